The surface test says that any change of a still line or of the drawing must reach the composed still layer under a moving line, but no case changes the drawing once that layer has been composed. A stale layer after drawing or clearing would go unnoticed. Please cover dots, painted areas, text, clearing and a new picture, with a still line staying above what is drawn. Also cover the ring being hidden, moved or made smaller, a moving line that becomes still again, and a box that grows before it is cleared. Keep the existing checks.

The comment above stillLayerFollowsChangesUnderAMovingLine_data makes a promise about two things: a change of a still line, and a change of the drawing. The rows beside it keep only the first half, plus one recolouring of the ring. Each row is a Change callback that receives a LineObject and a ShapeObject, and the callbacks there set properties of one of those. None of them draws on the box, so the claim about the drawing has no check behind it.

This matters because of how PictureBox keeps its surface. It holds the retained image, and next to it a second image with the still objects drawn on top, together with a region recording where that second image is out of date. Anything that draws on the retained image has to extend that region. If PSet, Print, paintOnImage or Cls failed to do so, image() would be correct while the widget showed old pixels.

The existing test body already has the right sequence for catching this. It grabs the box once, which composes the layer under the red moving line, then runs the change, swings the moving line to x 60.5 and reads the uncovered pixel. I therefore want the drawing changes to go through the same table, because the first grab is what makes a stale layer possible at all.

One option is to widen Change so that it also receives the PictureBox. That would mean rewriting every existing lambda, including those of any other test that uses the type, for no gain in coverage. Capturing this in the new lambdas is enough. The data function builds the callbacks before init has created the box for a row, but the callback reads the box member only when it is called, and by then the box exists.

To test clearing, something must be on the drawing before the first grab. I put a yellow 3 px dot at (30, 20) px, by setting the fore colour to ColorYellow and DrawWidth to 3. Yellow differs from the red moving line and from the blue line and ring, so a wrong pixel tells me which object it came from. The moving line takes its colour from the Fore constant, so changing the box's fore colour does not affect it.

A row whose change does nothing expects yellow at (30, 20). It looks trivial, but it gives the clearing row its meaning: without it, white after Cls could also mean that the dot never reached the layer. With both rows, the same pixel must be yellow when nothing happens and white after Cls. A further Cls row expects blue at (30, 50), because clearing the drawing must not remove the still line.

Take a concrete input. PSet at 450 and 525 twips is pixel (30, 35), and a 3 px dot there covers 29 to 31 across and 34 to 36 down. With the present rows nothing exercises this after the layer is composed, so a missed refresh passes silently. With the new row the pixel must read red while the moving line covers it and yellow once the line has gone, whereas a stale layer would give white.

A dot at (30, 50) tests the opposite direction. It lands on the blue still line, so the pixel must stay blue. This catches a refresh that copies the new drawing into the layer but forgets to draw the still objects over it again. The paintOnImage row fills a 10 px square from (25, 60) px in twips and reads (30, 65), well inside the square, so antialiasing at its edges cannot alter the colour.

For the picture I call setPicture and then Cls, not setPicture alone. The header says that Cls clears to the background colour and the picture, but it does not say whether setPicture draws at once, and I do not want to pin down something that is not promised. A 40 by 40 blue picture covers (30, 20), so it must replace the yellow dot there.

The ring needs geometry that keeps the checked pixels away from antialiased edges. It has radius 50 around (50, 50) with a 4 px line, so its line lies between 46 and 50 px from the centre. Moved down by 10 px, its centre is (50, 60), and pixel (30, 16) lies about 47 to 48.3 px away, fully on the line. Pixel (30, 6) is then about 57 px away and must be white. Hiding the ring must leave that pixel white as well.

Setting the height to 60 px gives a circle of radius 30 around (50, 30), with its line between 26 and 30 px from the centre. Pixel (30, 10) spans distances of about 26.9 to 28.3 px, so it must be blue. Before the change it is about 44 px from the old centre, inside the old line, so the blue can only come from the smaller ring. I do not check (30, 6) for this case, because it sits on the new outer edge, where the colour is blended.

Text does not fit the table, because no glyph pixel has a colour I can predict across fonts. A separate test composes the layer, prints "12" at (30, 20) px, moves the red line to x 80.5 and compares the bounding box of non-white pixels in the grabbed widget with the one in image(), both cut to the same area. That area ends at row 39, above the still line at y 50.5, and I require the ink not to be empty so that two blank areas cannot match.

Two transitions remain. When the box grows to 200 px after the layer has been composed and is then cleared, both a dot at (150, 20) and the still line extended to x 190 must show in the new half, which a layer left at 100 px could not hold. And in linesThatMoveOftenLieAboveTheOthers, setting the blue line's MovesOften back to false must put it under the red line at the crossing while (30, 50) stays blue. That proves it returned to the still layer and did not vanish between the two.

The existing checks stay as they are, but one comment lists (30, 6), (30, 50) and (30, 70) as the checked points, and that list would become false. I restate it as the rule that matters: every point lies at x 30 between y 6 and y 70, inside the moving line's span. All pixels go through device(), so the expectations should hold at two device pixels per pixel too. The expectations rest on what the header documents, and the suite still has to be run to confirm them.

@@ -250,7 +250,8 @@
     }
 
     // Lines that move often are drawn afresh above a composed still layer;
-    // any change of a still line or of the drawing must reach that layer.
+    // any change of a still line, of the ring or of the drawing must reach that
+    // layer. The drawing starts with a yellow 3 px dot at (30, 20) px.
     void stillLayerFollowsChangesUnderAMovingLine_data()
     {
         QTest::addColumn<Change>("change");
@@ -258,6 +259,32 @@
         QTest::addColumn<QColor>("expected"); // its colour after the change
         const QColor yellow = toQColor(ColorYellow);
         const QColor blue = toQColor(ColorBlue);
+        // The box exists only when a change runs, so these capture the test and not the box.
+        QTest::newRow("nothing changed, dot kept")
+            << Change([](LineObject *, ShapeObject *) {}) << QPoint(30, 20) << yellow;
+        QTest::newRow("dot drawn")
+            << Change([this](LineObject *, ShapeObject *) { box->PSet(30 * 15, 35 * 15); }) << QPoint(30, 35) << yellow;
+        QTest::newRow("dot drawn under the still line")
+            << Change([this](LineObject *, ShapeObject *) { box->PSet(30 * 15, 50 * 15); }) << QPoint(30, 50) << blue;
+        QTest::newRow("area painted")
+            << Change([this](LineObject *, ShapeObject *) {
+                   box->paintOnImage([](QPainter &painter) {
+                       painter.fillRect(QRectF(25 * 15, 60 * 15, 10 * 15, 10 * 15), toQColor(ColorYellow));
+                   });
+               })
+            << QPoint(30, 65) << yellow;
+        QTest::newRow("drawing cleared")
+            << Change([this](LineObject *, ShapeObject *) { box->Cls(); }) << QPoint(30, 20) << QColor(Qt::white);
+        QTest::newRow("drawing cleared, still line kept")
+            << Change([this](LineObject *, ShapeObject *) { box->Cls(); }) << QPoint(30, 50) << blue;
+        QTest::newRow("drawing cleared to a new picture")
+            << Change([this](LineObject *, ShapeObject *) {
+                   QPixmap picture(40, 40);
+                   picture.fill(Qt::blue);
+                   box->setPicture(picture);
+                   box->Cls();
+               })
+            << QPoint(30, 20) << blue;
         QTest::newRow("still line recoloured")
             << Change([](LineObject *l, ShapeObject *) { l->setBorderColor(ColorYellow); }) << QPoint(30, 50) << yellow;
         // Moving the still line to y 70.5 must turn (30, 70) blue and, in the next row, leave its
@@ -275,19 +302,33 @@
         // 4.2 px, so pixel (30, 6) lies on the line.
         QTest::newRow("ring recoloured")
             << Change([](LineObject *, ShapeObject *s) { s->setBorderColor(ColorYellow); }) << QPoint(30, 6) << yellow;
+        QTest::newRow("ring hidden")
+            << Change([](LineObject *, ShapeObject *s) { s->setVisible(false); }) << QPoint(30, 6) << QColor(Qt::white);
+        // 10 px further down, the top edge at x 30 is at about 14.2 px, so (30, 16) lies on the line.
+        QTest::newRow("ring moved")
+            << Change([](LineObject *, ShapeObject *s) { s->setTop(10 * 15); }) << QPoint(30, 16) << blue;
+        QTest::newRow("ring moved away")
+            << Change([](LineObject *, ShapeObject *s) { s->setTop(10 * 15); }) << QPoint(30, 6) << QColor(Qt::white);
+        // A 60 px circle centred at (50, 30): its top edge at x 30 is at about 7.6 px.
+        QTest::newRow("ring made smaller")
+            << Change([](LineObject *, ShapeObject *s) { s->setHeight(60 * 15); }) << QPoint(30, 10) << blue;
     }
     void stillLayerFollowsChangesUnderAMovingLine()
     {
         QFETCH(Change, change);
         QFETCH(QPoint, at);
         QFETCH(QColor, expected);
+        // Yellow tells the drawing from the red moving line and the blue still objects.
+        box->setForeColor(ColorYellow);
+        box->DrawWidth = 3;
+        box->PSet(30 * 15, 20 * 15);
         ShapeObject *ring = box->addShape();
         ring->setBorderColor(ColorBlue);
         ring->setBorderWidth(4);
         ring->setWidth(BoxPx * TwipsPerPixel);
         ring->setHeight(BoxPx * TwipsPerPixel);
-        // The moving red line at x 30.5 spans y 0..90, so it covers every checked point (30, 6),
-        // (30, 50) and (30, 70) before the change.
+        // The moving red line at x 30.5 spans y 0..90, and every checked point lies at x 30 between
+        // y 6 and y 70, so the line covers it before the change.
         LineObject *still = addLine(ColorBlue, QLineF(10, 50.5, 90, 50.5), false);
         LineObject *moving = addLine(Fore, QLineF(30.5, 0, 30.5, 90), true);
         const QPoint point = device(QRect(at, QSize(1, 1))).topLeft();
@@ -297,6 +338,47 @@
         moving->setX1(60.5 * 15);
         moving->setX2(60.5 * 15);
         QCOMPARE(grabbed().pixelColor(point), expected);
+    }
+
+    // No pixel of a glyph has a colour known beforehand, so the ink shown is
+    // compared with the ink in the image.
+    void textPrintedUnderAMovingLineIsShown()
+    {
+        addLine(ColorBlue, QLineF(10, 50.5, 90, 50.5), false);
+        LineObject *moving = addLine(Fore, QLineF(35.5, 0, 35.5, 90), true);
+        grabbed(); // composes the still layer before the text is printed
+        box->FontName = QStringLiteral("arial");
+        box->FontSize = 8;
+        box->CurrentX = 450;
+        box->CurrentY = 300;
+        box->Print(QStringLiteral("12"));
+        moving->setX1(80.5 * 15);
+        moving->setX2(80.5 * 15);
+        // Around the text at (30, 20) px, clear of both lines.
+        const QRect area = device(QRect(25, 15, 40, 25));
+        const QRect ink = inkBounds(box->image().copy(area));
+        QVERIFY2(!ink.isEmpty(), "nothing printed");
+        QCOMPARE(inkBounds(grabbed().copy(area)), ink);
+    }
+
+    void stillLayerFollowsTheSizeOfTheBox()
+    {
+        LineObject *still = addLine(ColorBlue, QLineF(10, 50.5, 90, 50.5), false);
+        addLine(Fore, QLineF(30.5, 0, 30.5, 90), true);
+        grabbed(); // composes the still layer at the first size
+        box->resize(BoxPx * 2, BoxPx);
+        box->Cls();
+        // A dot and the longer still line both reach into the new half.
+        box->DrawWidth = 3;
+        box->PSet(150 * 15, 20 * 15);
+        still->setX2(190 * 15);
+        const QImage shot = grabbed();
+        QCOMPARE(shot.size(), QSize(BoxPx * 2, BoxPx) * int(dpr()));
+        auto at = [&](int x, int y) { return shot.pixelColor(device(QRect(x, y, 1, 1)).topLeft()); };
+        QCOMPARE(at(150, 20), toQColor(Fore));
+        QCOMPARE(at(150, 50), toQColor(ColorBlue));
+        QCOMPARE(at(30, 50), toQColor(Fore)); // the moving line, still on top
+        QCOMPARE(at(180, 80), QColor(Qt::white));
     }
 
     void linesThatMoveOftenLieAboveTheOthers()
@@ -313,6 +395,11 @@
         // wins at the crossing.
         still->setMovesOften(true); // now the later of two moving lines
         QCOMPARE(grabbed().pixelColor(device(QRect(50, 50, 1, 1)).topLeft()), toQColor(ColorBlue));
+        // Back in the still layer, the blue line is shown again but under the moving one.
+        still->setMovesOften(false);
+        const QImage again = grabbed();
+        QCOMPARE(again.pixelColor(device(QRect(50, 50, 1, 1)).topLeft()), toQColor(Fore));
+        QCOMPARE(again.pixelColor(device(QRect(30, 50, 1, 1)).topLeft()), toQColor(ColorBlue));
     }
 
     void shapeIsACentredCircleWithItsLineInside()
